ScriptToSetup walks the sections of an ALE script, but its body also refuses lines the modem cannot take, parses the nine {ALE-INI} commands and does the bookkeeping for the net lines. Adding or changing one command means working through that whole loop, where the order of the tests matters but is stated nowhere. Please restructure the reader so that the {ALE-INI} commands, the refusal of unsendable lines and the net line handling each stand on their own, and the order is documented. Every script must still give the same setup and the same messages.

ScriptToSetup has one job that belongs to it, which is following the section lines and deciding what a line means in its section. Around that job it carries three others. It checks whether a line can go to the modem, it recognises and applies nine commands in {ALE-INI}, and it keeps the net lines and the old net names until the end. All of this shares one scope, so somebody who wants to touch "ale group" has to read past the net state and the character checks first.

The {ALE-INI} case is the worst part. It is a row of nine independent if statements, each of which names its keyword twice, once for contains and once for cutting the value. The keywords themselves are nine static strings at the top of the function, far from where they are used. Nothing stops a new command from testing one keyword and cutting the value with another.

The order of these if statements is also part of the behaviour, and no comment there says so. They are not an else chain, so a line that contains several keywords applies all of them, from mode down to net. Anybody who tidies this into an else chain or sorts it by name changes what such a line does.

My plan is to make that order explicit. Eight of the nine commands have the same shape: a keyword, and something that is done to the setup with the trimmed value. I put them into a table of TIniCommand entries inside a new function ApplyIniLine, in the order the if statements have now. One loop over the table does the contains test and the ValueOf call with the same Keyword, so the two can no longer disagree. The comment above the function states the order rule.

I considered matching the keyword only at the start of the line, which would be the cleaner grammar. That would change results, because today contains finds the keyword anywhere while ValueOf always cuts from the start of the line. The comment on ValueOf says outright that it does not matter where the keyword stood, so this is deliberate. A restructuring is the wrong occasion to alter it, and I keep both halves as they are.

A line with two commands shows what has to survive. For "ale mode 1 ale scan 1" the upper-cased line contains both "ALE MODE " and "ALE SCAN ", and both keywords are nine characters long. The present code therefore gets the value "1 ALE SCAN 1" twice, which is not "1", and sets bolAleOn and bolAleScanOn to false. The table loop visits the mode entry and then the scan entry, computes the same value for each, and also leaves both switches false.

The group command has a fallback that does not fit on one line of a table, so it gets a small ApplyGroup beside the other Apply functions. For "ale group 300" the value is "300", SetGroup refuses it because it lies outside 0..255, and the group becomes 1. ApplyGroup makes the same two calls with the same default, so the result is 1 again. The three switches and the MyCall selection are single statements, and lambdas without captures are enough for them.

The net command stays out of the table on purpose. It needs the text right after the keyword untrimmed, because a blank there means that the net has no name. For "ale net  OE3AAA", with two blanks, line.mid(kNet.size()) is " OE3AAA", NamesANet says no, and the line is reported with "ALE NET line without a net name ignored: ". If it went through ValueOf like the others, the value would be "OE3AAA" and the member call would become the net's name. ApplyIniLine therefore handles it after the loop, which also keeps it last in the order.

Net lines need state as well. The present function holds oldNames, hadMembers, netLines and netsNoted as locals, filled and used at four separate points. I gather them in a class TNetLines whose constructor records the current names and whether each net has members. RestoreNames puts the names back, Add accepts or refuses a line, and Apply hands everything to ApplyNets. ApplyNets itself does not need to change, since it already takes exactly these lists.

The moment of construction matters. TNetLines has to read the setup before ClearAleNets runs, otherwise hadMembers would be false for every net and ApplyNets could no longer prefer the nets that had members. I create it directly after BeginBulk, where the lists are filled today, and call RestoreNames at the point where the names are set back today. Apply still runs after the loop and before EndBulk, so its messages are collected with the rest.

The check for unsendable lines moves into AcceptsLine, which reports the reason and returns false. One detail is easy to lose here: the check uses the section that is current before the line itself is examined for a section header. The TAB allowance for advanced lines depends on that. I call AcceptsLine before the comparison with the section headers, with the old section value, so a TAB is judged as it is now. The two messages keep their texts, including the use of Visible for control characters and the plain text for characters outside Windows-1252.

The mode keyword is the only one that two sections need, because {ALE-DEINI} tests it for bolAleOff. I keep it as a single constant in the unnamed namespace instead of writing the literal twice. It is then initialised at program start and not at the first call, which is also how the section header constants in the header work. The remaining keywords live in ApplyIniLine, next to the code that uses them. I leave the section comparisons and the switch in ScriptToSetup, because following the sections is what that function is for.

The signature of ScriptToSetup stays the same, so the setup window, which reads the edited script through it, needs no change, and neither do the tests and the fuzz target that call it. The new functions and the class stay in the unnamed namespace, so the header is untouched as well.

Tests should pin down the results and not the new structure. Reading the output of SetupToScript back should still give the same script again. Beyond that, I would want one case for a line with two keywords, one for "ale group 300", one for a net line with two blanks after the keyword, and one with five named net lines, where the message "No more than 3 ALE nets accepted, further ALE NET lines ignored!" appears a single time. A TAB line inside and outside {ALE-INI-ADV} would cover the section that AcceptsLine is given. All of these should pass both before and after the restructuring, which is the point of it.

@@ -122,6 +122,9 @@
 // The value of a keyword: the line without as many leading characters as
 // the keyword is long (wherever in the line the keyword stood).
 QString ValueOf(const QString& line, const QString& keyword) { return AleTrim(line.mid(keyword.size())); }
+
+// The one keyword that two sections read: {ALE-INI} and {ALE-DEINI}.
+const QString kMode = QStringLiteral("ALE MODE ");
 
 // A script line as the operator can read it in a message: control
 // characters shown by their number.
@@ -143,6 +146,26 @@
   return shown;
 }
 
+// Whether a line of the section may be read; says why when it may not.
+// Nothing of a line that cannot go to the modem as it stands is taken:
+// an ESC inside it would start a new command there, a character
+// Windows-1252 cannot carry would turn into "?".  Advanced lines may
+// hold TABs, as they do in the Advanced tab.
+bool AcceptsLine(TAleSetup& s, Section section, const QString& trimmed) {
+  QString checked = trimmed;
+  if (section == Section::IniAdv) checked.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  if (AleHasControlCharacter(checked)) {
+    s.Report(QStringLiteral("ALE script line with a control character ignored: ") + Visible(trimmed));
+    return false;
+  }
+  // (No control character: only what the code page holds is left to check.)
+  if (!platform::IsCp1252Text(checked)) {
+    s.Report(QStringLiteral("ALE script line with a character Windows-1252 cannot hold ignored: ") + trimmed);
+    return false;
+  }
+  return true;
+}
+
 int Number(const QString& text, int def) { return platform::StrToIntDef(text, def); }
 
 void ApplyChannel(TAleSetup& s, const QString& v) {
@@ -162,6 +185,10 @@
     group = 1;
   }
   s.SetAleChannelGroup(channel, group);
+}
+
+void ApplyGroup(TAleSetup& s, const QString& v) {
+  if (!s.SetGroup(Number(v, 1))) s.SetGroup(1);
 }
 
 void ApplyOther(TAleSetup& s, const QString& v) {
@@ -250,57 +277,92 @@
   }
 }
 
-}  // namespace
-
-void ScriptToSetup(TAleSetup& s, const QStringList& script) {
-  static const QString kMode = QStringLiteral("ALE MODE ");
-  static const QString kScan = QStringLiteral("ALE SCAN ");
-  static const QString kSound = QStringLiteral("ALE SOUND ");
-  static const QString kCh = QStringLiteral("ALE CH ");
-  static const QString kGroup = QStringLiteral("ALE GROUP ");
-  static const QString kOther = QStringLiteral("ALE OTHER ");
-  static const QString kOwn = QStringLiteral("ALE OWN ");
-  static const QString kMy = QStringLiteral("ALE MY ");
-  static const QString kNet = QStringLiteral("ALE NET ");
-
-  s.BeginBulk();
-  // The names the nets have now: a net line that names one of them goes
-  // back to that net, and a net the script does not define keeps its name.
+// The net lines of a script.  They are applied after the whole script is
+// read: their members must be the MyCall or other calls, wherever the
+// script names those.
+class TNetLines {
+ public:
+  // Keeps the names the nets have now: a net line that names one of them
+  // goes back to that net, and a net the script does not define keeps its
+  // name.  To be made before the nets are cleared.
+  explicit TNetLines(const TAleSetup& s) {
+    for (int i = 0; i < kAleNetsShown; ++i) {
+      oldNames << s.GetAleNetName(i);
+      hadMembers << !s.BuildNetDefinition(i).isEmpty();
+    }
+  }
+
+  void RestoreNames(TAleSetup& s) const {
+    for (int i = 0; i < kAleNetsShown; ++i) s.SetAleNetName(i, oldNames[i]);
+  }
+
+  // The name is the first word right after the keyword; a blank there
+  // leaves the net without one, and its first member would be taken for
+  // it.  So the definition comes untrimmed.
+  void Add(TAleSetup& s, const QString& definition, const QString& trimmed) {
+    if (!TAleSetup::NamesANet(definition)) {
+      s.Report(QStringLiteral("ALE NET line without a net name ignored: ") + trimmed);
+    } else if (netLines.size() < kAleNetsShown) {
+      netLines << AleTrim(definition);
+    } else if (!netsNoted) {
+      netsNoted = true;
+      s.Report(QStringLiteral("No more than %1 ALE nets accepted, further ALE NET lines ignored!")
+                   .arg(kAleNetsShown));
+    }
+  }
+
+  void Apply(TAleSetup& s) const { ApplyNets(s, oldNames, hadMembers, netLines); }
+
+ private:
   QStringList oldNames;
   QList<bool> hadMembers;
-  for (int i = 0; i < kAleNetsShown; ++i) {
-    oldNames << s.GetAleNetName(i);
-    hadMembers << !s.BuildNetDefinition(i).isEmpty();
-  }
+  QStringList netLines;
+  bool netsNoted = false;
+};
+
+struct TIniCommand {
+  QString Keyword;
+  void (*Apply)(TAleSetup& setup, const QString& v);
+};
+
+// One line of {ALE-INI}.  A line that holds several keywords applies each
+// of them, in the order of the table and "ale net" last.
+void ApplyIniLine(TAleSetup& s, TNetLines& nets, const QString& line, const QString& trimmed) {
+  static const TIniCommand kCommands[] = {
+      {kMode, [](TAleSetup& setup, const QString& v) { setup.bolAleOn = v == QLatin1String("1"); }},
+      {QStringLiteral("ALE SCAN "),
+       [](TAleSetup& setup, const QString& v) { setup.bolAleScanOn = v == QLatin1String("1"); }},
+      {QStringLiteral("ALE SOUND "),
+       [](TAleSetup& setup, const QString& v) { setup.bolAleSounding = v == QLatin1String("1"); }},
+      {QStringLiteral("ALE CH "), ApplyChannel},
+      {QStringLiteral("ALE GROUP "), ApplyGroup},
+      {QStringLiteral("ALE OTHER "), ApplyOther},
+      {QStringLiteral("ALE OWN "), ApplyOwn},
+      {QStringLiteral("ALE MY "), [](TAleSetup& setup, const QString& v) { setup.SelectMyCall(v); }},
+  };
+  static const QString kNet = QStringLiteral("ALE NET ");
+
+  for (const TIniCommand& c : kCommands)
+    if (line.contains(c.Keyword)) c.Apply(s, ValueOf(line, c.Keyword));
+  if (line.contains(kNet)) nets.Add(s, line.mid(kNet.size()), trimmed);
+}
+
+}  // namespace
+
+void ScriptToSetup(TAleSetup& s, const QStringList& script) {
+  s.BeginBulk();
+  TNetLines nets(s);
   s.ClearAleChannels();
   s.ClearOwnCalls();
   s.ClearOtherCalls();
   s.ClearAleNets();
-  for (int i = 0; i < kAleNetsShown; ++i) s.SetAleNetName(i, oldNames[i]);
+  nets.RestoreNames(s);
   s.AdvLines.clear();
 
-  // Net lines are applied after the whole script is read: their members
-  // must be the MyCall or other calls, wherever the script names those.
-  QStringList netLines;
-  bool netsNoted = false;
   Section section = Section::None;
   for (const QString& raw : script) {
-    // Nothing of a line that cannot go to the modem as it stands is taken:
-    // an ESC inside it would start a new command there, a character
-    // Windows-1252 cannot carry would turn into "?".  Advanced lines may
-    // hold TABs, as they do in the Advanced tab.
     const QString trimmed = AleTrim(raw);
-    QString checked = trimmed;
-    if (section == Section::IniAdv) checked.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (AleHasControlCharacter(checked)) {
-      s.Report(QStringLiteral("ALE script line with a control character ignored: ") + Visible(trimmed));
-      continue;
-    }
-    // (No control character: only what the code page holds is left to check.)
-    if (!platform::IsCp1252Text(checked)) {
-      s.Report(QStringLiteral("ALE script line with a character Windows-1252 cannot hold ignored: ") + trimmed);
-      continue;
-    }
+    if (!AcceptsLine(s, section, trimmed)) continue;
     const QString line = AleUpper(trimmed);
     if (line == kAleHdrPrgCtrl)
       section = Section::PrgCtrl;
@@ -327,34 +389,10 @@
         if (line.contains(kMode)) s.bolAleOff = ValueOf(line, kMode) != QLatin1String("1");
         break;
       case Section::Ini:
-        if (line.contains(kMode)) s.bolAleOn = ValueOf(line, kMode) == QLatin1String("1");
-        if (line.contains(kScan)) s.bolAleScanOn = ValueOf(line, kScan) == QLatin1String("1");
-        if (line.contains(kSound)) s.bolAleSounding = ValueOf(line, kSound) == QLatin1String("1");
-        if (line.contains(kCh)) ApplyChannel(s, ValueOf(line, kCh));
-        if (line.contains(kGroup)) {
-          if (!s.SetGroup(Number(ValueOf(line, kGroup), 1))) s.SetGroup(1);
-        }
-        if (line.contains(kOther)) ApplyOther(s, ValueOf(line, kOther));
-        if (line.contains(kOwn)) ApplyOwn(s, ValueOf(line, kOwn));
-        if (line.contains(kMy)) s.SelectMyCall(ValueOf(line, kMy));
-        if (line.contains(kNet)) {
-          // The name is the first word right after the keyword; a blank
-          // there leaves the net without one, and its first member would
-          // be taken for it.
-          const QString definition = line.mid(kNet.size());
-          if (!TAleSetup::NamesANet(definition)) {
-            s.Report(QStringLiteral("ALE NET line without a net name ignored: ") + AleTrim(raw));
-          } else if (netLines.size() < kAleNetsShown) {
-            netLines << AleTrim(definition);
-          } else if (!netsNoted) {
-            netsNoted = true;
-            s.Report(QStringLiteral("No more than %1 ALE nets accepted, further ALE NET lines ignored!")
-                         .arg(kAleNetsShown));
-          }
-        }
+        ApplyIniLine(s, nets, line, trimmed);
         break;
     }
   }
-  ApplyNets(s, oldNames, hadMembers, netLines);
+  nets.Apply(s);
   s.EndBulk();
 }
